When the test that runs the real klvbtren fails, its output rarely shows the cause. Failed opens, inserts and closes of the customer file go unnoticed, and a missing count is reported without the displayed row or the error log. Failures should identify the failing step and show that evidence.

The test builds a real record file, lets klvbtren count it, and then expects `cRecordsEnd` to be 12. Of the setup requests, only the `kCreate` status is checked, and a failure there prints a bare number. The results of `kOpen`, the twelve `kInsert` calls and `kClose` are discarded. If the open returns 85, for example, the test carries on, the inserts probably fail too, and the first visible symptom is a wrong record count that appears to blame klvbtren. With each status checked, the same 85 stops the test at the open, and the message gives the path and the record manager's own text for that status.

I use `ASSERT_EQ` for these requests because nothing after a failed one is meaningful, and the create already works that way. `recmgr::statusText` exists for messages like these, so I need no table of my own. The insert message also carries `i`, because a failure on the first record suggests a different cause from one on a later record.

The final checks have a similar gap. When `find("        12")` finds nothing, `EXPECT_NE` prints only two equal `npos` values, which says nothing about what the row contained. If the row ended in a count of 0, the reader could not tell that from a misaligned 12. Printing `line(4)` with the failure settles it. The area's error log is written to the current directory, which is the scratch directory here, and it disappears with that directory when the test ends. I therefore read it after the run and attach it with `SCOPED_TRACE`, so that it accompanies a failure of any of the three expectations.

A log that does not exist reads as an empty string, and the brackets in the trace make that evident. I do not require the log to be empty, since whether klvbtren writes harmless lines there still has to be checked. The expected values stay as they are, and a passing run prints nothing extra.

@@ -118,18 +118,22 @@
   std::string path = dir.file("CUSTOMER.dat");
   recmgr::CreateSpec spec{20, 0, 8, 0};
   uint16_t len = sizeof spec;
-  ASSERT_EQ(recmgr::btrcall(recmgr::kCreate, nullptr, &spec, &len, path.data(), 0, -1), 0);
+  int16_t status = recmgr::btrcall(recmgr::kCreate, nullptr, &spec, &len, path.data(), 0, -1);
+  ASSERT_EQ(status, 0) << "create " << path << ": " << recmgr::statusText(status);
   uint8_t pos[recmgr::kPositionBlockSize] = {};
-  recmgr::btrcall(recmgr::kOpen, pos, nullptr, nullptr, path.data(), 0, -1);
+  status = recmgr::btrcall(recmgr::kOpen, pos, nullptr, nullptr, path.data(), 0, -1);
+  ASSERT_EQ(status, 0) << "open " << path << ": " << recmgr::statusText(status);
   for (int i = 0; i < 12; ++i) {
     char r[21];
     std::snprintf(r, sizeof r, "%08d%12s", i, "");
     // Eight digits and twelve blanks make 20 bytes; the terminator in r[20] is not part of the
     // record.
     uint16_t n = 20;
-    recmgr::btrcall(recmgr::kInsert, pos, r, &n, nullptr, 0, -1);
+    status = recmgr::btrcall(recmgr::kInsert, pos, r, &n, nullptr, 0, -1);
+    ASSERT_EQ(status, 0) << "insert of record " << i << ": " << recmgr::statusText(status);
   }
-  recmgr::btrcall(recmgr::kClose, pos, nullptr, nullptr, path.data(), 0, -1);
+  status = recmgr::btrcall(recmgr::kClose, pos, nullptr, nullptr, path.data(), 0, -1);
+  ASSERT_EQ(status, 0) << "close " << path << ": " << recmgr::statusText(status);
   area::FileDefRecord* r = file("CUSTOMER", "LOCL");
   std::memset(r->achLocation, ' ', sizeof r->achLocation);
   std::memcpy(r->achLocation, path.data(), path.size());
@@ -137,11 +141,17 @@
   testing_support::ScopedChdir in(dir.path());
   FakeHost h = run("KLVBTDSP", "KLVB", {.byXctl = true});
   unsetenv("VEXA_PATH");
+  // The error log goes to the current directory and is removed with it, so a failure below shows
+  // what the run wrote there.
+  std::ifstream errorLog(dir.file(area::kErrorLogName));
+  std::string logged((std::istreambuf_iterator<char>(errorLog)), std::istreambuf_iterator<char>());
+  SCOPED_TRACE("error log: [" + logged + "]");
   // The record still holds the zero it had before the run unless klvbtren, a separate process, has
   // stored the 12 inserted records in the shared area.
   EXPECT_EQ(r->cRecordsEnd, 12u);
   EXPECT_EQ(h.lastMap().line(4).substr(0, 8), "CUSTOMER");
-  EXPECT_NE(h.lastMap().line(4).find("        12"), std::string::npos);
+  EXPECT_NE(h.lastMap().line(4).find("        12"), std::string::npos)
+      << "row: " << h.lastMap().line(4);
 }
 
 }  // namespace
